The check that a paint draws only its update rectangle tries a single request: the top half of an 8 x 4 client, full width and cut between two picture rows. A paint that ignored the left and right edges of the rectangle, or stretched the picture wrongly when the rectangle cuts through a picture pel, would still pass.

Please cover requests limited in columns, inside the client, one pel large and reaching past the client, checking every client pel. Also check that neighbouring partial paints join without a seam, and that paints are told column-limited and corner-crossing update rectangles correctly.

The present PaintDrawsOnlyTheUpdateRectangle shows one 4 x 2 picture in an 8 x 4 client, switches testLog.picture to a second one, invalidates the rectangle {0, 2, 8, 4} and compares what the screen shows. That is a good way to test a partial paint, because the two pictures share no palette index and each client pel therefore tells which paint it came from. The weakness is that the test does this for one rectangle only, and that rectangle is the easiest one possible.

The rectangle {0, 2, 8, 4} spans every column, so its xLeft and xRight carry no information. Suppose the drawing code honoured yBottom and yTop but treated every update as full width. The top two rows would show 11 to 14, the bottom two would keep 5 to 8, and the present test would pass. With the rectangle {3, 1, 6, 3}, the second row from the top must read 1, 1, 2, 12, 13, 13, 4, 4, and the same fault would give 11 at column 0 where 1 is expected.

The second weakness is alignment. At this size each picture pel covers two by two client pels, and the present cut at y = 2 falls exactly between the two picture rows. A drawing routine that maps only the update rectangle back to the picture has to deal with fractions as soon as the cut falls inside a picture pel. Such code can easily go wrong through rounding, and the present rectangle never exercises it.

The left three columns, {0, 0, 3, 4}, show this well. Those client pels cover one and a half picture pels, and the correct top row is 11, 11, 12, followed by the old 2, 3, 3, 4, 4. If the source were rounded up to two picture pels and stretched over three client pels, the middle one could become 12. If it were rounded down to one, all three would be 11. Either mistake shows up as a wrong pel in that case.

I therefore want the partial redraw to be a parameterised test, in the way the file already treats sizes and update rectangles. Each case has a name, the rectangle asked for and the full table of expected palette indexes, top row first. The existing top half stays as the first case with exactly its present expectations, so nothing that is checked today is lost. The test only moves to a parameterised suite, so its full name changes, and a filter that spells out the old name would have to follow.

I considered computing the expected table from the rectangle, by taking the second picture inside it and the first outside. That would be shorter, but it would put the y flip and the half-open bounds into the test as a second implementation, and an error of thought there could match the same error in the program. Written-out indexes can be checked by eye against the rectangle, and StretchCase already uses that form.

Besides the top half, the cases are the bottom half, the left three columns, an inner part, a single pel and a rectangle that reaches past the client. The single pel {2, 3, 3, 4} is the smallest request that can paint anything, and it pins the exclusive xRight and yTop: only column 2 of the top row may turn to 12. An off-by-one on either side of it would colour a neighbour.

The rectangle past the client is {-3, -2, 2, 1}. Clipped to the client it leaves columns 0 and 1 of the bottom row, which must show 15, 15 while the rest of that row stays 6, 6, 7, 7, 8, 8. Negative coordinates matter here because a width taken from the unclipped rectangle would be five columns instead of two.

One more property does not fit into a table of single requests. If the client is repainted piece by piece, the pieces together must look like one whole paint. I want a separate test that asks for {0, 0, 3, 4}, then {3, 0, 8, 1}, then {3, 1, 8, 4}, with each painted before the next is asked for, and expects the complete second picture. The cuts at x = 3 and y = 1 both run through picture pels, so a picture pel is drawn in two or more paints and every part has to agree.

Both tests need the same preparation: show the first picture, let the window settle, then switch to the second. That belongs in a fixture on top of UpdateTest. It also improves the lifetime of the pictures. At present they are local vectors and testLog.picture is cleared on the last line of the test, so a failing ASSERT_EQ on the image size leaves the pointer set to memory that is gone. If the fixture owns the pictures and its TearDown clears the pointer before the base teardown runs, that cannot happen.

Asking for a rectangle and waiting is a small step of its own. It has to forget the updates kept so far, invalidate, pump until one paint has been told its rectangle, and then process events once more, as the present test does before it looks at the screen. Forgetting first is essential for the piecewise test: otherwise the wait for one paint would already be satisfied by the previous piece.

The comparison loop over all pels exists twice, once for the stretched picture and once here. I would give it one helper that takes the image and the table of indexes, checks that the sizes agree and then compares every pel with the same "pel x,y" message. It must read from Shown in the redraw tests, not from ReadBack, because ReadBack grabs the widget, which renders it afresh and would show the second picture everywhere. The stretch test keeps its own size assertion and hands its loop to the helper.

The update rectangles that the paint is told have a similar bias. TopRows, BottomRows and MiddleBand all run from 0 to 40, and only Part is limited in columns. BeyondTheClient crosses the left, right and top edges, but its yBottom of 20 lies inside. I would add the left and right columns, the single pel in the top right corner, and {-8, -6, 9, 7}, which must arrive as {0, 0, 9, 7}. When a drawing case fails, these help to tell a wrong rectangle from wrong drawing.

I deliberately leave out two separate rectangles pending at once. What lies between them could legitimately be repainted or kept, depending on whether the paint works with a bounding rectangle or a region, and the headers do not settle that for the pels. The new expectations rest only on the half-open RECTL with its origin at the bottom left, on clipping to the client and on each client pel showing the picture pel under its centre, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Painting a known 8-bit picture and reading the client back: orientation,
 // exact palette colours, nearest-neighbour stretching, black without a
 // picture, repaint requests from another thread, the update rectangle that
-// a request gives the paint, and requests gathered into one paint.
+// a request gives the paint, the pels that a partial paint draws, and
+// requests gathered into one paint.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares every pel of image with the expected palette indexes, top row
+// first.
+void ExpectPels(const QImage& image, const std::vector<std::vector<int>>& expected)
+{
+    ASSERT_EQ(image.size(), QSize(int(expected[0].size()), int(expected.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), PaletteColor(expected[y][x])) << "pel " << x << "," << y;
+}
+
 // A window of the test class shown with its client at 40 x 30, every
 // paint it had so far done and forgotten.
 class UpdateTest : public WindowTest {
@@ -74,8 +85,11 @@
 
 class UpdateRectangle : public UpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
 
-// The picture that every case paints: 4 x 2 pels, distinct indexes.
+// The picture that every stretch case paints and every redraw starts from:
+// 4 x 2 pels, distinct indexes.
 const std::vector<std::vector<BYTE>> pictureRows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+// The picture that a redraw paints over it; no index in common.
+const std::vector<std::vector<BYTE>> redrawnRows = {{11, 12, 13, 14}, {15, 16, 17, 18}};
 
 struct StretchCase {
     const char* name;
@@ -85,6 +99,46 @@
 };
 
 class PaintTest : public WindowTest, public ::testing::WithParamInterface<StretchCase> {};
+
+// An 8 x 4 client that shows pictureRows while the window procedure already
+// paints redrawnRows, so that each pel tells whether it was painted again.
+class RedrawTest : public UpdateTest {
+protected:
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        testLog.picture = first.data();
+        ShowSettled(8, 4);
+        testLog.picture = second.data();
+    }
+    void TearDown() override
+    {
+        testLog.picture = nullptr;
+        UpdateTest::TearDown();
+    }
+    // Asks for rectangle and runs events until it is painted and flushed.
+    void Redraw(const RECTL& rectangle)
+    {
+        ForgetUpdates();
+        ASSERT_TRUE(WinInvalidateRect(client, &rectangle, FALSE));
+        PumpUntilPaints(1);
+        QCoreApplication::processEvents();
+    }
+
+    const std::vector<BYTE> first = MakePicture(4, 2, pictureRows);
+    const std::vector<BYTE> second = MakePicture(4, 2, redrawnRows);
+};
+
+struct RedrawCase {
+    const char* name;
+    RECTL asked;  // window coordinates, client 8 x 4
+    // Expected palette index per client pel, top row first.
+    std::vector<std::vector<int>> expected;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
+
+class RedrawRectangle : public RedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
 
 }  // namespace
 
@@ -101,9 +155,7 @@
     ASSERT_EQ(whole.yTop, c.height);
     QImage image = ReadBack(client);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(image.pixel(x, y), PaletteColor(c.expected[y][x])) << "pel " << x << "," << y;
+    ExpectPels(image, c.expected);
 }
 
 // Each client pel shows the picture pel under its centre.
@@ -184,7 +236,11 @@
                       UpdateCase{"TopRows", false, {0, 26, 40, 30}, {0, 26, 40, 30}},
                       UpdateCase{"BottomRows", false, {0, 0, 40, 3}, {0, 0, 40, 3}},
                       UpdateCase{"MiddleBand", false, {0, 10, 40, 17}, {0, 10, 40, 17}},
+                      UpdateCase{"LeftColumns", false, {0, 0, 7, 30}, {0, 0, 7, 30}},
+                      UpdateCase{"RightColumns", false, {33, 0, 40, 30}, {33, 0, 40, 30}},
                       UpdateCase{"Part", false, {5, 6, 12, 9}, {5, 6, 12, 9}},
+                      UpdateCase{"CornerPel", false, {39, 29, 40, 30}, {39, 29, 40, 30}},
+                      UpdateCase{"BeyondTheCorner", false, {-8, -6, 9, 7}, {0, 0, 9, 7}},
                       UpdateCase{"BeyondTheClient", false, {-5, 20, 60, 45}, {0, 20, 40, 30}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
@@ -222,29 +278,60 @@
     EXPECT_TRUE(SameRect(Updates()[0], RECTL{0, 8, 40, 30}));
 }
 
-TEST_F(UpdateTest, PaintDrawsOnlyTheUpdateRectangle)
-{
-    // The client shows one picture; then the procedure's picture changes
-    // and only the top half is asked for: the bottom half keeps the first.
-    std::vector<BYTE> first = MakePicture(4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    std::vector<BYTE> second = MakePicture(4, 2, {{11, 12, 13, 14}, {15, 16, 17, 18}});
-    testLog.picture = first.data();
-    ShowSettled(8, 4);
-    testLog.picture = second.data();
-    RECTL top{0, 2, 8, 4};
-    ASSERT_TRUE(WinInvalidateRect(client, &top, FALSE));
-    PumpUntilPaints(1);
-    QCoreApplication::processEvents();
-    QImage image = Shown(client);
-    ASSERT_EQ(image.size(), QSize(8, 4));
-    const int expected[4][8] = {{11, 11, 12, 12, 13, 13, 14, 14},
-                                {11, 11, 12, 12, 13, 13, 14, 14},
-                                {5, 5, 6, 6, 7, 7, 8, 8},
-                                {5, 5, 6, 6, 7, 7, 8, 8}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, y), PaletteColor(expected[y][x])) << "pel " << x << "," << y;
-    testLog.picture = nullptr;
+TEST_P(RedrawRectangle, PaintDrawsOnlyTheUpdateRectangle)
+{
+    const RedrawCase& c = GetParam();
+    Redraw(c.asked);
+    ExpectPels(Shown(client), c.expected);
+}
+
+// Inside the rectangle the second picture shows, outside it the first one
+// stays. Each picture pel is two client pels wide and high, so that odd
+// edges cut through picture pels.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RedrawRectangle,
+    ::testing::Values(RedrawCase{"TopHalf", {0, 2, 8, 4},
+                                 {{11, 11, 12, 12, 13, 13, 14, 14},
+                                  {11, 11, 12, 12, 13, 13, 14, 14},
+                                  {5, 5, 6, 6, 7, 7, 8, 8},
+                                  {5, 5, 6, 6, 7, 7, 8, 8}}},
+                      RedrawCase{"BottomHalf", {0, 0, 8, 2},
+                                 {{1, 1, 2, 2, 3, 3, 4, 4},
+                                  {1, 1, 2, 2, 3, 3, 4, 4},
+                                  {15, 15, 16, 16, 17, 17, 18, 18},
+                                  {15, 15, 16, 16, 17, 17, 18, 18}}},
+                      RedrawCase{"LeftColumns", {0, 0, 3, 4},
+                                 {{11, 11, 12, 2, 3, 3, 4, 4},
+                                  {11, 11, 12, 2, 3, 3, 4, 4},
+                                  {15, 15, 16, 6, 7, 7, 8, 8},
+                                  {15, 15, 16, 6, 7, 7, 8, 8}}},
+                      RedrawCase{"Part", {3, 1, 6, 3},
+                                 {{1, 1, 2, 2, 3, 3, 4, 4},
+                                  {1, 1, 2, 12, 13, 13, 4, 4},
+                                  {5, 5, 6, 16, 17, 17, 8, 8},
+                                  {5, 5, 6, 6, 7, 7, 8, 8}}},
+                      RedrawCase{"OnePel", {2, 3, 3, 4},
+                                 {{1, 1, 12, 2, 3, 3, 4, 4},
+                                  {1, 1, 2, 2, 3, 3, 4, 4},
+                                  {5, 5, 6, 6, 7, 7, 8, 8},
+                                  {5, 5, 6, 6, 7, 7, 8, 8}}},
+                      RedrawCase{"BeyondTheClient", {-3, -2, 2, 1},
+                                 {{1, 1, 2, 2, 3, 3, 4, 4},
+                                  {1, 1, 2, 2, 3, 3, 4, 4},
+                                  {5, 5, 6, 6, 7, 7, 8, 8},
+                                  {15, 15, 6, 6, 7, 7, 8, 8}}}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RedrawTest, NeighbouringPaintsLeaveNoSeam)
+{
+    // Three paints cover the client; their edges cut through picture pels.
+    Redraw(RECTL{0, 0, 3, 4});
+    Redraw(RECTL{3, 0, 8, 1});
+    Redraw(RECTL{3, 1, 8, 4});
+    ExpectPels(Shown(client), {{11, 11, 12, 12, 13, 13, 14, 14},
+                               {11, 11, 12, 12, 13, 13, 14, 14},
+                               {15, 15, 16, 16, 17, 17, 18, 18},
+                               {15, 15, 16, 16, 17, 17, 18, 18}});
 }
 
 TEST_F(UpdateTest, ResizeIsAWholePaint)
